The host store tests are hard to diagnose when something around them goes wrong. A temporary folder that cannot be made, an old list file that cannot be removed, or test input that is not fully written goes unnoticed or surfaces later as a misleading mismatch. A failed open or permission change gives no reason, and a failed key order check does not tell an absent key from a misplaced one. Setup failures should stop the case and state their cause. An empty file created by reading, or no file after the second write, must also fail.

The tests work on one file, host_configs.json, inside m_dir, and the steps that prepare this file are the weak part. init() calls QFile::remove(path()) and ignores the result, and nothing in it asks whether m_dir is usable. If either step goes wrong, the cases still run, and whatever they report then looks like a fault in readHostConfigs or writeHostConfigs.

writeFile has a subtler problem. It is a void helper with a QVERIFY inside, and QVERIFY only returns from the function that contains it. When the open fails, the helper ends, but the test function that called it carries on without its input. The result of file.write(content) is not looked at, so a short write is not recorded anywhere.

The malformed row shows what this leads to. Its content is `[{"name": `, and suppose that the open succeeds but the bytes never reach the disk, so the file stays empty. readHostConfigs is documented to give the single default entry for a malformed file, so the first comparison probably still passes. The last QCOMPARE then finds an empty array instead of the content. That reads as if reading had emptied the file, although the preparation failed. With the new lines, writeFile returns a text such as "cannot write", followed by the path and Qt's reason, and the row stops there.

I want the helper to hand the reason back to its caller instead of asserting. Keeping the QVERIFY and asking QTest::currentTestFailed() after each call would also stop the case, but it would report the failure on a line inside the helper, and the caller could forget the question just as easily. A plain bool would lose the error string, which is the part worth having. So writeFile returns a QString that is empty on success, and both callers pass it to QVERIFY2. I mark it [[nodiscard]], so that a later caller who drops the result gets a compiler warning.

QFile buffers what it is given, so write() can accept all the bytes although the disk cannot take them. Comparing the returned count with content.size() is therefore not enough, and I also call flush() and check its result. The destructor would flush as well, but it has no way to report a failure.

For the folder, an initTestCase() slot is the natural place, because Qt Test runs it once and skips the test functions when it fails. It checks m_dir.isValid() and shows m_dir.errorString(). For the leftover file, init() must not simply require that remove() succeeds, because remove() returns false when there is no file, which is the normal state before the first case. The condition is therefore that the file does not exist or that its removal succeeds. A failing init() keeps the test function from running for that row, which is what I want here.

The check that reading never writes has a real gap. It turns a failed open into QByteArray() and compares that with content. In the missing row content is a null array, and a null QByteArray compares equal to an empty one. If readHostConfigs created an empty host_configs.json, file.open would succeed, readAll() would give an empty array, and the row would pass. The comment beside the rows claims that this comparison shows that reading created nothing, which holds only for a file with bytes in it.

I settle this by checking existence first: file.exists() must equal !content.isNull(). In the example above, exists() is true while the expected value is false, so the row fails with "reading created the file". For the rows that have content, the file must still be there, must open, and must hold exactly the same bytes. A file that cannot be opened is then reported as such and no longer as empty content. Nothing that the old comparison caught gets through, and the comment beside the rows has to change with it.

In the key order loop, indexOf returns -1 for a key that is absent, and -1 is never greater than last. A missing "host" and a "host" that stands before "database" therefore both fail with the bare message host. These are different faults, since one means lost data or changed indentation and the other means changed sorting. I check at >= 0 first and then at > last, and I remember the previous key so that the second message can name both keys. The two conditions together accept exactly what the single one accepts, because last starts at -1.

The permission check at the end has a gap of the same kind as the missing row. QFile(path()).permissions() gives no bits for a file that does not exist, so the comparison with an empty QFileDevice::Permissions() would pass if the second write returned true but left no file. I add an existence check before it. The comparison itself stays as it is.

The texts for file operations should look alike, so I use one small static function that takes the action and the QFile and builds the message from fileName() and errorString(). The fixture's create, write, remove, open and setPermissions steps all go through it. It converts the action to a QString first, so that the multi-argument arg() also works with older Qt 5 releases, and filling all the places in one call keeps a percent sign in a path from being taken for a placeholder.

I leave the plain QVERIFY around the writeHostConfigs calls alone. That function returns only a bool, so a message there could add nothing beyond the expression that QVERIFY already prints. The expectations about the host entries also stay the same. What still has to be checked is a run on a platform without owner and group permissions, but that question probably exists already and does not depend on these messages.

@@ -16,31 +16,56 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     // Runs before each test function and each data row, so every case starts without the file.
-    void init() { QFile::remove(path()); }
+    void init();
     void missingOrBrokenFileGivesDefaultEntry_data();
     void missingOrBrokenFileGivesDefaultEntry();
     void readsEveryEntryWithFallbacks();
     void writesSortedPrivateFilesThatReadBack();
 
 private:
-    void writeFile(const QByteArray &content);
+    // Returns an empty string, or the reason why the file does not hold the content. A QVERIFY in
+    // here would leave only this helper and let the calling test run on without its input.
+    [[nodiscard]] QString writeFile(const QByteArray &content);
     QString path() const { return m_dir.filePath(QStringLiteral("host_configs.json")); }
     QTemporaryDir m_dir;
 };
 
-void TestHostStore::writeFile(const QByteArray &content)
+// Message for a failed file operation: what was tried, on which file, and the reason Qt gives.
+static QString fileError(const char *action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+}
+
+void TestHostStore::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
+}
+
+void TestHostStore::init()
+{
+    // Removing a file that is not there fails too, so only a file that stays is an error.
+    QFile file(path());
+    QVERIFY2(!file.exists() || file.remove(), qPrintable(fileError("remove", file)));
+}
+
+QString TestHostStore::writeFile(const QByteArray &content)
 {
     QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileError("create", file);
+    // Writes are buffered, so some errors show only when the data is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return fileError("write", file);
+    return QString();
 }
 
 void TestHostStore::missingOrBrokenFileGivesDefaultEntry_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // A null array marks the missing row: nothing is written, and reading the file back afterwards
-    // also gives an empty array, which shows that reading created nothing.
+    // A null array marks the missing row: nothing is written, and the file must still be missing
+    // after the read.
     QTest::newRow("missing") << QByteArray();
     QTest::newRow("empty array") << QByteArray("[]");
     QTest::newRow("malformed") << QByteArray("[{\"name\": ");
@@ -50,21 +75,31 @@
 void TestHostStore::missingOrBrokenFileGivesDefaultEntry()
 {
     QFETCH(QByteArray, content);
-    if (!content.isNull())
-        writeFile(content);
+    if (!content.isNull()) {
+        const QString error = writeFile(content);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     QCOMPARE(readHostConfigs(path()), HostConfigList{HostConfig::initial(QStringLiteral("本地数据库"))});
-    // Reading never writes.
+    // Reading never writes. Existence is checked by itself, because an empty file and a missing one
+    // would give equal arrays.
     QFile file(path());
-    QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), content);
+    QVERIFY2(file.exists() == !content.isNull(),
+             content.isNull() ? "reading created the file" : "reading removed the file");
+    if (!content.isNull()) {
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileError("open", file)));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 void TestHostStore::readsEveryEntryWithFallbacks()
 {
     // Four array elements, one of them the number 42; all four become entries, so the non-object
     // reads as an entry built wholly from fallbacks.
-    writeFile(R"([{"name": "一区", "host": "10.0.0.5", "port": 3307, "username": "gm", "password": "secret", "database": "game1"},
-                  {"name": "a", "host": "h", "port": "3307", "web_port": "x"}, 42,
-                  {"name": "b", "port": 3310.5, "web_host": "", "web_database": ""}])");
+    const QString error = writeFile(
+        R"([{"name": "一区", "host": "10.0.0.5", "port": 3307, "username": "gm", "password": "secret", "database": "game1"},
+            {"name": "a", "host": "h", "port": "3307", "web_port": "x"}, 42,
+            {"name": "b", "port": 3310.5, "web_host": "", "web_database": ""}])");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const HostConfigList c = readHostConfigs(path());
     QCOMPARE(c.size(), 4);
     // Account fields fall back to the character fields; a port that is no whole number to 3306.
@@ -94,20 +129,28 @@
     QCOMPARE(readHostConfigs(path()), HostConfigList({a, b}));
 
     QFile file(path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileError("open", file)));
     const QString text = QString::fromUtf8(file.readAll());
     int last = -1;
+    QString previous;
     // Keys must appear in this alphabetical order; eight spaces of indent match keys of objects
     // inside the array, and indexOf finds those of the first object.
     for (const char *key : {"database", "host", "name", "password", "port", "username", "web_database", "web_host",
                             "web_password", "web_port", "web_username"}) {
-        const int at = int(text.indexOf(QStringLiteral("        \"%1\": ").arg(QLatin1String(key))));
-        QVERIFY2(at > last, key);
+        const QString name = QString::fromLatin1(key);
+        const int at = int(text.indexOf(QStringLiteral("        \"%1\": ").arg(name)));
+        // An absent key and a misplaced one are different faults, so each has its own message.
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no key \"%1\" indented by eight spaces").arg(name)));
+        QVERIFY2(at > last, qPrintable(QStringLiteral("key \"%1\" stands before \"%2\"").arg(name, previous)));
         last = at;
+        previous = name;
     }
     // A file that others could read is made private on the next write.
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    QVERIFY2(file.setPermissions(file.permissions() | QFileDevice::ReadOther | QFileDevice::ReadGroup),
+             qPrintable(fileError("change permissions of", file)));
     QVERIFY(writeHostConfigs(path(), {a}));
+    // A missing file has no permission bits at all and would pass the next check.
+    QVERIFY2(QFile::exists(path()), "the second write left no file");
     // No group or other read or write bit may remain.
     QCOMPARE(QFile(path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
                                             | QFileDevice::WriteOther), QFileDevice::Permissions());
